The final line gives the run's length in seconds alone, such as "elapsed 93784.567 s". For an overnight or multi-day run, the reader has to divide that number by hand and then count back from the end to learn when the run began. When a run has lasted an hour or more, the final line should also state its length in days, hours, minutes and seconds, and the local date and time at which it started. The seconds figure must stay as it is, and the text for shorter runs must not change. Writing the line must remain async-signal-safe.

The final line builds its text in a small buffer, and its last part is ", elapsed ", the output of put_seconds on result.elapsed_ns, and " s". That is exact and easy for a script to read, but it is the only form in which the length appears. For a test that takes a few seconds this is enough. For one that runs overnight, the number needs arithmetic before it means anything.

The second half of the need is the start time. A person who compares a failed run with a system log wants to know when the run began. The text carries no such moment, so the reader has to subtract tens of thousands of seconds from a clock time. The program already has what is needed: the elapsed nanoseconds, the real-time clock and the UTC offset in zel_state.tz_offset.

Take a run of 7384.567 seconds that begins at 2024-05-01 10:20:30 local time. At present this part of the text is ", elapsed 7384.567 s". With the change it is ", elapsed 7384.567 s (2 h 03 min 04 s, started 2024-05-01 10:20:30)". A run of 93784.567 seconds gets "1 d 02 h 03 min 04 s" in the same place. The seconds stay first and unchanged, so anything that reads the number after "elapsed" still finds it.

I want a threshold and not an addition to every line. A run of twelve seconds gains nothing from a second form, and its start is obvious. An hour is the point where both questions become real, so kLongRunSeconds is 3600 and the comparison is on whole seconds. At 3599.999 seconds the text ends in " s" as it does now, and at exactly 3600 seconds it continues with "1 h 00 min 00 s". This also keeps the text of short runs identical, which probably matters to existing tests of the final line.

I write the units out instead of using a form like 02:03:04. Next to a start time that ends in 10:20:30, a bare colon form would look like a second clock time. The day count appears only when it is above zero. Hours are padded to two digits only after a day count, while minutes and seconds always have two digits.

The start time needs a calendar date, and zel_put_timestamp already computes one. However, it reads the clock itself, so it can only describe the present moment. Copying the calendar arithmetic for a second moment would be a poor choice, because two versions of it could drift apart. strftime and localtime_r are no alternative either: this code must run in a signal handler, and the offset is found at start precisely so that no time-zone code runs here.

So I move the part from the day calculation to the seconds into put_date_time, which takes the Unix seconds, the offset and the separator character. zel_put_timestamp keeps reading the clock and the offset, passes 'T' or a blank as before, and then goes on with the point and the milliseconds. The sum that starts the calculation is the same: the seconds of the clock plus the offset. Timestamps therefore come out as they do today in both the iso and the plain form.

For the start moment I count back: run_began reads CLOCK_REALTIME in nanoseconds, subtracts the elapsed nanoseconds and cuts the result to a second. Keeping the nanoseconds until after the subtraction matters. If the clock stands at second 1000.200 and the run lasted 10.700 seconds, the start is 989.500, so the second is 989. Subtracting whole seconds from each other would give 990. A present-day clock value in nanoseconds is about 1.7e18, well inside a long long.

Counting back has one limit that I accept. If somebody sets the real-time clock during the run, the start is stated in terms of the clock as it stands at the end, and a time during which the monotonic clock stands still would probably shift it as well. Remembering the wall-clock time at start would avoid this, but it needs a new member in the shared state and code where the run starts. The result here agrees with the two values that the reader can check against each other, the end time and the elapsed seconds, so I note the behaviour in a comment.

The offset is the one found at start, the same one that the timestamps use. For the start moment that is the right choice even when daylight saving time changes during a long run, because it is the offset that was valid when the run began. It also means that the start time and the program's other timestamps can be compared directly.

The text buffer holds 160 bytes, and the status word at its front is text that the test program can supply. The addition for the one-day example is 52 bytes, and even the largest elapsed value that fits a long long needs only 57. I enlarge the text buffer to 224 bytes, so a long status word has no less room than before. The record buffer grows by the same 64 bytes, from 512 to 576, since the text is copied into it.

Should a status word be so long that the addition still does not fit, I prefer to leave it out completely. Half a date is worse than none, because it can be read as a different one. put_long_run therefore builds the addition in its own 80-byte buffer and hands it over with put_whole, which takes all bytes or none. The seconds before it remain in either case.

Both output forms receive this text through the same record, so the JSON form of a long run gets the longer text too. A script that reads JSON should not parse that text anyway: the JSON writer puts the elapsed time as a value of its own from result->elapsed_ns, and that value does not change. No new allocation, lock or stdio call comes in; the only system interface used is clock_gettime, which zel_put_timestamp already calls in the same setting.

A test can set zel_state.start_ns back from zel_monotonic_ns by a chosen amount and capture the line. It should pin down that just under an hour gives no parenthesis, that a little over 7384 seconds gives "2 h 03 min 04 s", and that a value above a day gives the day count with two-digit hours. For the start time, it should compare with the clock minus the chosen length and allow a second of tolerance. A check of zel_put_timestamp in both forms, with a negative offset among the cases, should guard the shared date code.

@@ -66,11 +66,17 @@
 // ---------------------------------------------------------------------------
 // Timestamps, computed from the offset found at start so that no time-zone
 // code runs here.
-void zel_put_timestamp(zel_recbuf& b, bool iso) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  long off = zel_state.tz_offset.load(std::memory_order_relaxed);
-  long long t = static_cast<long long>(ts.tv_sec) + off;
+namespace {
+
+constexpr long long kNsPerSecond = 1000000000;
+// A run of at least this length also gets its length in larger units and its start time in the
+// final line.
+constexpr long long kLongRunSeconds = 3600;
+
+// Puts "YYYY-MM-DD", sep and "HH:MM:SS" for the moment unix_seconds after 1970-01-01 UTC, as local
+// time off seconds east of UTC.
+void put_date_time(zel_recbuf& b, long long unix_seconds, long off, char sep) {
+  long long t = unix_seconds + off;
   // Division rounds down, not toward zero, so that sod stays in 0..86399 before 1970 too: t = -1
   // gives day -1 and second 86399.
   long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
@@ -97,12 +103,64 @@
   b.put_uint(static_cast<unsigned long long>(m), 2);
   b.put('-');
   b.put_uint(static_cast<unsigned long long>(d), 2);
-  b.put(iso ? 'T' : ' ');
+  b.put(sep);
   b.put_uint(static_cast<unsigned long long>(sod / 3600), 2);
   b.put(':');
   b.put_uint(static_cast<unsigned long long>(sod / 60 % 60), 2);
   b.put(':');
   b.put_uint(static_cast<unsigned long long>(sod % 60), 2);
+}
+
+// A length of time with its units: 7384 gives "2 h 03 min 04 s" and 93784 gives
+// "1 d 02 h 03 min 04 s".
+void put_span(zel_recbuf& b, long long seconds) {
+  long long days = seconds / 86400;
+  if (days > 0) {
+    b.put_uint(static_cast<unsigned long long>(days));
+    b.puts(" d ");
+  }
+  b.put_uint(static_cast<unsigned long long>(seconds / 3600 % 24), days > 0 ? 2 : 0);
+  b.puts(" h ");
+  b.put_uint(static_cast<unsigned long long>(seconds / 60 % 60), 2);
+  b.puts(" min ");
+  b.put_uint(static_cast<unsigned long long>(seconds % 60), 2);
+  b.puts(" s");
+}
+
+// The Unix second in which a run began that has lasted elapsed_ns until now. It is counted back
+// from the present clock, so a clock that was set during the run moves the result with it.
+long long run_began(long long elapsed_ns) {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  // The nanoseconds take part in the subtraction; whole seconds alone could be off by one.
+  long long now_ns = static_cast<long long>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+  return (now_ns - elapsed_ns) / kNsPerSecond;
+}
+
+// Puts " (2 h 03 min 04 s, started 2024-05-01 10:20:30)" for a long run and nothing for a shorter
+// one.
+void put_long_run(zel_recbuf& b, long long elapsed_ns) {
+  long long seconds = elapsed_ns / kNsPerSecond;
+  if (seconds < kLongRunSeconds) return;
+  char text[80];
+  zel_recbuf t(text, sizeof(text));
+  t.puts(" (");
+  put_span(t, seconds);
+  t.puts(", started ");
+  put_date_time(t, run_began(elapsed_ns), zel_state.tz_offset.load(std::memory_order_relaxed),
+                ' ');
+  t.put(')');
+  // All of it or none: a date that was cut could be read as another one.
+  b.put_whole(text, t.n);
+}
+
+}  // namespace
+
+void zel_put_timestamp(zel_recbuf& b, bool iso) {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  long off = zel_state.tz_offset.load(std::memory_order_relaxed);
+  put_date_time(b, static_cast<long long>(ts.tv_sec), off, iso ? 'T' : ' ');
   b.put('.');
   b.put_uint(static_cast<unsigned long long>(ts.tv_nsec / 1000000), 3);
   if (iso) {
@@ -190,7 +248,8 @@
 void zel_write_final_line(int status, int exit_code) {
   zel_result result{status, exit_code,
                     zel_monotonic_ns() - zel_state.start_ns.load(std::memory_order_relaxed)};
-  char text[160];
+  // Up to 57 bytes of this are for what put_long_run adds.
+  char text[224];
   zel_recbuf t(text, sizeof(text));
   t.puts(zel_status_word(exit_code));
   // Both numbers are named only when they differ. When both are 0 the text reads like "passed,
@@ -208,10 +267,12 @@
   t.puts(", elapsed ");
   t.put_seconds(result.elapsed_ns);
   t.puts(" s");
+  // The seconds stay first for scripts; a long run is also told in a form for people.
+  put_long_run(t, result.elapsed_ns);
   const char* name = test_name != nullptr ? test_name : "kaltor";
   // result and text live on this stack frame, which is enough because the record is built and
   // written before the return.
   zel_record r{0, 0, status, name, t.c_str(), t.n, &result};
-  char rec[512];
+  char rec[576];
   zel_write_out(rec, zel_write_record(rec, sizeof(rec), r));
 }
